When an alarm export fails, the file from an earlier export must not stay behind, because it would be mistaken for the current one. Today this holds only when the store raises while the history is read, or when the file write reports failure. If anything raises between those two points, for example because memory runs out while the CSV text is built, or if the write itself raises, the old file survives. An export that fails by raising at any step should leave no file at the path, and the caller should still receive the exception. Successful exports, their content and the return values stay as they are.

The comment at the top of the file gives the reason for the rule: no file is left at the path after a failed export, so that an earlier export is never mistaken for the current one. It then lists two failures, the store raising and the file not being writable. The code handles exactly those two, in two separate places, and nothing ties them together.

The first place is historyByRaiseTime. Its try block holds only the getAlarmHistory call, and the handler removes the file and rethrows. The sortByRaiseTime call comes after the handler, so it is not covered. The second place is writeExport, which removes the file when replaceFileWhole returns false. An exception from replaceFileWhole leaves writeExport before the std::remove call is reached.

The widest gap lies between those two places. In both public functions the csvText call is an argument of writeExport, so the whole text is built before writeExport is entered. That text grows with the number of exported alarms, and this is where an allocation failure is most plausible on a long history. The exception then goes straight to the caller, and no code touches the path.

Take generateFiles(2, true) with a file from an earlier run at the path and a history of three alarms raised at 300, 100 and 200 seconds. After sorting, kept is 2 and the text should list 300 and then 200. If std::bad_alloc is raised while that text is built, the present lines pass it on and leave the earlier file in place. A reader who opens the path finds a complete, well-formed CSV file that belongs to another run. With the new lines the caller gets the same std::bad_alloc, but the path is empty.

The underlying flaw is that removal is attached to individual failures, although the rule is about the whole run. It is easier to state the rule the other way round: the file at the path goes away unless the new content has been put there. In C++ that is a destructor. I therefore introduce a small local class, ExportFile, which holds the path and a flag called current. The flag starts false and takes the result of replaceFileWhole, and the destructor calls std::remove when it is still false.

One alternative is to widen the try block. It would have to enclose the reading, the sorting, the text and the write in both generateFiles and generateFilesFromDate, and the removal for a false result would still be needed beside it. That means either two copies of the handler or a wrapper that takes the selection as a callable. Both are heavier than an object declared on the first line of each function, and the next export function could forget the handler again.

Another alternative is to delete the earlier file before doing anything else. That is short and also covers each later failure, but it changes what a reader sees during a successful run. Today the earlier export stays at the path until the rename replaces it, and WholeFile.h says that replaceFileWhole exists so that a reader never finds the file half written. Deleting first would leave the path empty while the store is read and the text is built. I keep the replacement in one step and remove the file only once the run has failed.

I also considered catching exceptions and returning 1, since the return value already means that the file was not written. The file's opening comment says that a store failure passes to the caller, so callers may depend on receiving it. Swallowing it would also hide the cause. ExportFile does not catch anything, so exceptions keep their type and their route.

The position of the object matters. It has to be the first local in each function, before historyByRaiseTime is called, so that a store failure is covered too. This lets historyByRaiseTime drop its path parameter and its try block, and it goes back to reading and ordering the history. Because locals are destroyed in reverse order, the alarms vector is released before the file is removed, which does no harm. The class keeps a reference to the path. That is safe here because the string is a member of the AlarmExport object whose function is running.

The destructor must not raise. std::remove is a C function that reports failure through its result, and c_str() does not allocate, so the cleanup works even when memory is short. The result of std::remove is ignored, as it is today, because a missing file is the normal case on a first export. I delete the copy operations, since a copy whose flag is false would remove a file that the other object has just written.

One difference from a catch (...) handler deserves a mention. If no caller catches the exception at all, the implementation may terminate the process without running destructors, and the earlier file would then remain. The present handler would still remove it for a store failure. DataAlarms documents that a store failure raises an exception derived from std::exception, so a caller probably handles it, but that should be checked at the call sites.

The results on the ordinary paths do not move. When replaceFileWhole returns true, write returns 0 and the destructor leaves the file alone. When it returns false, write returns 1 and the file is removed as the function returns, which is before the caller can look at the path. The same iterators go to csvText in both functions, so the example above still gives 300 and then 200 when it succeeds. The opening comment does have to change, because its list of two failures would otherwise be too narrow.

A test should place a file with known content at the path before each failing run. With a store that raises, the exception must arrive and the file must be gone. With a write that cannot succeed, for instance because a directory occupies the temporary name, the result must be non-zero and the file must be gone. The new case needs a failure after the history has been read, which an allocation function that fails on demand can provide. A last check should confirm that a successful run returns 0 and that its file is still there after the function has returned, since a flag set wrongly would delete a good export.

@@ -10,9 +10,11 @@
 // Lines end with a line feed. The history is ordered by the time the alarms became active (the
 // store's order for equal times), since the store does not keep it in that order.
 //
-// The file is written under a temporary name and renamed into place. When the export fails (the
-// store raises, or the file cannot be written) no file is left at the path, so that an earlier
-// export is never mistaken for the current one; a store failure then passes to the caller.
+// The file is written under a temporary name and renamed into place; an earlier export stays
+// readable until then. When the export fails at any step (reading the store, ordering the history,
+// building the text or writing the file) no file is left at the path, so that an earlier export is
+// never mistaken for the current one. A write that reports failure gives a non-zero result; an
+// exception raised at any step passes to the caller.
 
 #include "zorvan/AlarmExport.h"
 
@@ -31,6 +33,34 @@
 
 constexpr char const kHeader[] = "Raised,Cleared,Level,Device,Description\n";
 constexpr char const kTimeFormat[] = "%F %T";
+
+// The export file during one run. Declared before the first step that can fail, it removes the file
+// at the path when the run ends without new content in place, whether the run returns or raises.
+// Until then an earlier export stays where it is.
+class ExportFile {
+ public:
+  // Keeps a reference to `exportPath`, which must outlive this object.
+  explicit ExportFile(std::string const& exportPath) : path(exportPath), current(false) {}
+  ~ExportFile() {
+    if (!current) {
+      std::remove(path.c_str());
+    }
+  }
+  ExportFile(ExportFile const&) = delete;
+  ExportFile& operator=(ExportFile const&) = delete;
+
+  // Puts `content` at the path; to be called once, as the last step of the run. Returns 0 when the
+  // path holds `content`, otherwise 1.
+  int write(std::string const& content) {
+    current = simcard::replaceFileWhole(path, content);
+    return current ? 0 : 1;
+  }
+
+ private:
+  std::string const& path;
+  // True once the path holds the content of this run.
+  bool current;
+};
 
 std::string csvField(std::string const& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -68,16 +98,9 @@
   });
 }
 
-// The history ordered by raise time. A store failure removes the export at `path` and passes on.
-std::vector<dravo::CAlarmUpdate> historyByRaiseTime(cdsapi::CdsAccessor& accessor, unsigned long long historyId,
-                                                    std::string const& path) {
-  std::vector<dravo::CAlarmUpdate> alarms;
-  try {
-    alarms = accessor.alarmsAccessor().getAlarmHistory(historyId);
-  } catch (...) {
-    std::remove(path.c_str());
-    throw;
-  }
+// The history ordered by raise time. A store failure passes to the caller.
+std::vector<dravo::CAlarmUpdate> historyByRaiseTime(cdsapi::CdsAccessor& accessor, unsigned long long historyId) {
+  std::vector<dravo::CAlarmUpdate> alarms = accessor.alarmsAccessor().getAlarmHistory(historyId);
   sortByRaiseTime(alarms);
   return alarms;
 }
@@ -91,35 +114,28 @@
   return text;
 }
 
-// 0 when `path` holds `content`; otherwise 1, and no file is left at `path`.
-int writeExport(std::string const& path, std::string const& content) {
-  if (simcard::replaceFileWhole(path, content)) {
-    return 0;
-  }
-  std::remove(path.c_str());
-  return 1;
-}
-
 }  // namespace
 
 AlarmExport::AlarmExport(std::string const& exportPath)
     : path(exportPath), cdsAccessor("Alarm export", true), historyId(1) {}
 
 int AlarmExport::generateFiles(unsigned int count, bool newestFirst) {
-  std::vector<dravo::CAlarmUpdate> alarms = historyByRaiseTime(cdsAccessor, historyId, path);
+  ExportFile file(path);
+  std::vector<dravo::CAlarmUpdate> alarms = historyByRaiseTime(cdsAccessor, historyId);
   auto const kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, alarms.size()));
   if (newestFirst) {
-    return writeExport(path, csvText(alarms.rbegin(), alarms.rbegin() + kept));
+    return file.write(csvText(alarms.rbegin(), alarms.rbegin() + kept));
   }
-  return writeExport(path, csvText(alarms.end() - kept, alarms.end()));
+  return file.write(csvText(alarms.end() - kept, alarms.end()));
 }
 
 int AlarmExport::generateFilesFromDate(unsigned int fromTime) {
-  std::vector<dravo::CAlarmUpdate> alarms = historyByRaiseTime(cdsAccessor, historyId, path);
+  ExportFile file(path);
+  std::vector<dravo::CAlarmUpdate> alarms = historyByRaiseTime(cdsAccessor, historyId);
   auto const first = std::find_if(alarms.begin(), alarms.end(), [fromTime](dravo::CAlarmUpdate const& alarm) {
     return alarm.getTimestamp().seconds() >= static_cast<std::int64_t>(fromTime);
   });
-  return writeExport(path, csvText(first, alarms.end()));
+  return file.write(csvText(first, alarms.end()));
 }
 
 }  // namespace zorvan
